The window shape test sets the window size before the level starts and never changes it again. A window that is reshaped mid-level is therefore not covered, and a gameplay camera that stopped refitting would go unnoticed. Please cover going from a very wide and from a tall window to each listed shape while the level runs. The playfield should come back into view with the zoom meant for that shape.

The header check is also too weak. A button beside the playfield or below the window passes, although the header is meant to stay above the playfield.

The present test calls Screen::SetSize with the shape, starts level 1, runs 1.2 seconds and then compares rectangles. The window has its final size before the scene exists, so the first fit of the gameplay camera already sees the right aspect. If a later fit happens during those 1.2 seconds, it computes the same size again. Nothing in the test can tell a camera that refits from one that fitted once and then stopped.

That matters because the refit is a promise of the program. CameraAspectRatioScaler documents that it refits every second until the level is won, and it publishes that interval as kRefitSeconds. Players on a desktop can drag a window into another shape in the middle of a level, and the periodic refit is what should rescue the view. So I want the test to change the size after the level is up and then wait a little longer than one interval.

The choice of starting shape decides whether such a test proves anything. From 32:9 to 1:1, a camera that kept its old orthographicSize of 0.925 would show only 0.925 world units on each side of its centre. The playfield needs 1.4, so the existing view comparisons would fail. With a working refit the size becomes about 1.466, the square view is equally wide, and the playfield fits.

Going the other way, the view comparisons alone are not sufficient. A level that comes up in the 800 by 1200 window gets a size of about 2.2. If the window then became 1920 by 1080 and the camera stayed at 2.2, the playfield would still be inside the view, only much too small. Every containment check would pass. Comparing orthographicSize with SizeForAspect for the new shape catches this, because that function should give 0.925 there.

I take the expected size from SizeForAspect instead of repeating 1.1 and 0.925 in the test. It is the declared rule for the zoom at a given aspect, and the test is about whether the camera follows that rule after a change of shape. The aspect comes from the width and height of the requested shape, not from the camera, so a camera with a stale idea of the window cannot confirm itself. A tolerance of 1e-3 covers float rounding and is far below the differences that matter here.

Both starting points go into the fixture as one shared sequence: come up in the first shape, run, check, reshape, run, check. The check before the reshape is deliberate. If the level does not even fit its first shape, the failure names that shape alone, and nobody has to guess whether the reshape is at fault. After the reshape the message names both shapes, for example "32:9 reshaped to 1:1".

I prefer two separate tests to one test that walks through several shapes in a row. Each stays at about 2.4 seconds of game time, which keeps an untouched level well short of anything I would expect to end it. That is worth caring about, because the refit is documented to stop once the level is won. Separate tests also say in their names whether the wide or the tall start is the one that broke.

The suite is parameterised, so both new tests run for all eight shapes. Some combinations are weak: 32:9 to 32:9 changes nothing, and 32:9 to 21:9 or 16:9 keeps the size at 0.925. I leave them in, because the start from the tall window covers those targets with a real change of zoom, and filtering them out would add logic with no benefit. The two starting shapes become the constants kWide and kTall, which the parameter list uses too, so the names and sizes exist once.

The header part has a separate weakness. The window check looks at r.x, r.xMax() and r.yMax(), but never at r.y. The overlap check only asks whether the rectangles intersect. A button with its bottom at -1.2 and its top at -1.1 lies under the playfield, whose bottom is -0.8. Overlap returns false because b.y < a.yMax() becomes -0.8 < -1.1, and the top edge is of course below the top of the view. So a button that has dropped out of the bottom of the window passes today.

The same holds for a button beside the playfield. In a 32:9 window, a widget starting at x = 2 and y = 0 is inside the view and does not touch a playfield that ends at x = 1.4. It passes, although the scaler's own documentation says that the header stays above the playfield on every screen shape. Requiring r.y to be at least playfield.yMax() minus eps rejects both examples, since neither 0 nor -1.2 reaches 0.699. I keep the overlap check, because it is strict and has no tolerance, and its message reports the widget's bottom edge.

I considered running the header checks after a reshape as well. That would rest on the anchored widgets being placed again whenever the screen size changes. This is probably the case, but it still has to be checked, and I do not want the test to claim it on a guess. The reshape tests therefore look at the gameplay camera only, while the header keeps being checked for a level that comes up in its shape.

The playfield rectangle and the four view comparisons are now needed by three tests, so they move into fixture helpers. The comparisons keep their bounds, and the test that already exists calls the same helper, which means it gains the zoom check too. The waiting time after a reshape is kRefitSeconds plus 0.2 seconds, so it follows the interval if somebody tunes it. With today's value of 1 that gives the same 1.2 seconds that the level runs after starting.

A few comments have to follow. The description of the fixture says that the level runs once per shape, which stops being true, and the note on eps mentions only widgets at a window edge, while the tolerance now also applies at the playfield's top. I also include the headers for std::vector and std::pair directly, since the header list in this test is built from them and should not lean on other includes. Production code stays untouched, because all of this describes behaviour that the program already declares.

@@ -1,8 +1,11 @@
 // Every window shape from 1:1 to 32:9 in the real level scene: the level's
 // playfield is in view, and the header's buttons and level pill stay above
-// it, inside the window and apart from each other.
+// it, inside the window and apart from each other. When the window is reshaped
+// while the level runs, the camera refits and the playfield is in view again.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/camera_ratio_scaler.h"
 #include "platform/engine/entity.h"
@@ -21,12 +24,26 @@
   int width, height;
 };
 
-// Runs the real level once per window shape. The playfield is known in the gameplay camera's world
+// The widest and the tallest shape of the list at the end. A level that comes up in one of them is
+// zoomed for it, so the reshaping tests start from there.
+constexpr Shape kWide{"32:9", 3840, 1080};
+constexpr Shape kTall{"2:3, a tall window", 800, 1200};
+
+// Runs the real level in each window shape, either from its start or by reshaping the window while
+// it is played. The playfield is known in the gameplay camera's world
 // while the header belongs to the interface camera, so both are brought into gameplay world units
 // before being compared.
 class WindowShapesTest : public PlayTest, public ::testing::WithParamInterface<Shape> {
  protected:
   WindowShapesTest() : PlayTest(BRISQUEL_SOURCE_ASSETS) {}
+
+  // The playfield is symmetric about x = 0, hence twice the half width; its y is the bottom edge,
+  // with y growing upwards.
+  static Rect Playfield() {
+    using S = CameraAspectRatioScaler;
+    return {-S::kPlayfieldHalfWidth, S::kPlayfieldBottom, 2 * S::kPlayfieldHalfWidth,
+            S::kPlayfieldTop - S::kPlayfieldBottom};
+  }
 
   // A widget's rectangle in the gameplay camera's world: through the screen
   // from the interface camera that draws it.
@@ -47,6 +64,33 @@
       y1 = std::max(y1, world.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+  }
+  // The zoom is checked besides the view: a camera still zoomed out for a taller window would show
+  // the whole playfield too, only too small.
+  static void ExpectPlayfieldInView(const Camera& game, const Shape& shape, const std::string& label) {
+    const Rect playfield = Playfield();
+    const Rect view = game.WorldBounds();
+    EXPECT_LE(view.x, playfield.x) << label;
+    EXPECT_GE(view.xMax(), playfield.xMax()) << label;
+    EXPECT_LE(view.y, playfield.y) << label;
+    EXPECT_GE(view.yMax(), playfield.yMax()) << label;
+    const float aspect = static_cast<float>(shape.width) / static_cast<float>(shape.height);
+    EXPECT_NEAR(game.orthographicSize, CameraAspectRatioScaler::SizeForAspect(aspect), 1e-3f) << label;
+  }
+  // Brings the level up in the first shape, then gives the running level the second one. The first
+  // check tells a level that never fitted from one that does not follow the window.
+  void PlayThenReshape(const Shape& first, const Shape& second) {
+    Screen::SetSize(first.width, first.height);
+    StartLevel(1);
+    Run(1.2);
+    Camera* game = Camera::main();
+    ASSERT_NE(game, nullptr);
+    ExpectPlayfieldInView(*game, first, first.name);
+
+    Screen::SetSize(second.width, second.height);
+    // Slightly more than one interval, so a periodic refit falls into it.
+    Run(CameraAspectRatioScaler::kRefitSeconds + 0.2);
+    ExpectPlayfieldInView(*game, second, std::string(first.name) + " reshaped to " + second.name);
   }
   // The comparisons are strict, so rectangles that merely share an edge do not overlap: with a
   // ending at x = 2 and b starting at x = 2, b.x < a.xMax() is false.
@@ -71,16 +115,9 @@
     if (c != game) ui = c;
   ASSERT_NE(ui, nullptr);
 
-  using S = CameraAspectRatioScaler;
-  // The playfield is symmetric about x = 0, hence twice the half width; its y is the bottom edge,
-  // with y growing upwards.
-  const Rect playfield{-S::kPlayfieldHalfWidth, S::kPlayfieldBottom, 2 * S::kPlayfieldHalfWidth,
-                       S::kPlayfieldTop - S::kPlayfieldBottom};
+  ExpectPlayfieldInView(*game, shape, shape.name);
+  const Rect playfield = Playfield();
   const Rect view = game->WorldBounds();
-  EXPECT_LE(view.x, playfield.x) << shape.name;
-  EXPECT_GE(view.xMax(), playfield.xMax()) << shape.name;
-  EXPECT_LE(view.y, playfield.y) << shape.name;
-  EXPECT_GE(view.yMax(), playfield.yMax()) << shape.name;
 
   std::vector<std::pair<std::string, Rect>> header;
   for (const char* name : {"Level Pill", "Retry Button", "Sound Button", "Exit Button"}) {
@@ -91,7 +128,7 @@
     header.emplace_back(name, InGameplayWorld(*w, *ui, *game));
   }
   // Absorbs float rounding from the trip through two cameras, for widgets sitting right at a
-  // window edge. The overlap checks use no tolerance.
+  // window edge or on the playfield's top edge. The overlap checks use no tolerance.
   const float eps = 1e-3f;
   for (size_t i = 0; i < header.size(); ++i) {
     const auto& [name, r] = header[i];
@@ -99,6 +136,9 @@
                                         << r.y;
     EXPECT_TRUE(r.x >= view.x - eps && r.xMax() <= view.xMax() + eps && r.yMax() <= view.yMax() + eps)
         << shape.name << ": " << name << " leaves the window";
+    // A widget beside the playfield or below the window does not overlap the playfield either, so
+    // its bottom edge is checked on its own.
+    EXPECT_GE(r.y, playfield.yMax() - eps) << shape.name << ": " << name << " is not above the playfield";
     // Starting at i + 1 compares each pair once and no widget with itself: four widgets make six
     // pairs.
     for (size_t j = i + 1; j < header.size(); ++j)
@@ -106,11 +146,22 @@
   }
 }
 
+// From 32:9 the narrower shapes need the camera to zoom out: without a refit the sides of the
+// playfield would be cut off.
+TEST_P(WindowShapesTest, ThePlayfieldFitsAfterReshapingAWideWindow) {
+  PlayThenReshape(kWide, GetParam());
+}
+
+// From 2:3 the other shapes need the camera to zoom in: without a refit the playfield would stay
+// small.
+TEST_P(WindowShapesTest, ThePlayfieldFitsAfterReshapingATallWindow) {
+  PlayThenReshape(kTall, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapesTest,
                          ::testing::Values(Shape{"1:1", 1080, 1080}, Shape{"5:4", 1280, 1024}, Shape{"4:3", 1440, 1080},
                                            Shape{"16:10", 1920, 1200}, Shape{"16:9", 1920, 1080},
-                                           Shape{"21:9", 2520, 1080}, Shape{"32:9", 3840, 1080},
-                                           Shape{"2:3, a tall window", 800, 1200}),
+                                           Shape{"21:9", 2520, 1080}, kWide, kTall),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            // GoogleTest wants parameter names that are unique and free of
                            // punctuation. "16:10" becomes Aspect1610, and "2:3, a tall window" is
